The patch list tests take for granted that the module puts its program list into the panel group and that the opened popup has a menu behind it. If either is missing, the test dereferences an invalid pointer and can take the whole test program down without saying what went wrong. A missing list or menu should show up as an ordinary failure of the affected test, with a readable reason for the missing list.

The Fixture constructor calls CreatePanelControls, takes group->Children().front(), casts it to CMyOwnerDrawn with dynamic_cast and at once calls SetRect and Open through the result. Two things can go wrong there. Children() returns a std::vector by value, and front() on an empty vector is undefined behaviour. If the first child is some other panel object, dynamic_cast gives nullptr and list->SetRect goes through it. Both are what a regression in CreatePanelControls would produce, so the fixture breaks worst when it should be most useful. The menu test has a smaller version of the same problem: it checks that one menu window is open, but then calls menu->size() on the pointer from menuOf without checking it.

A check in the test bodies would come too late for the list, because the constructor has already used the pointer by the time a test gets its Fixture. The gtest ASSERT macros do not work in the constructor either, since they return from the enclosing function with a value expression that a constructor does not accept. Wrapping SetRect and Open in an if would avoid the null call, but then every test using the fixture would have to remember its own check. Throwing from the constructor covers them all in one spot: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. In the menu test the code is already in a test body, so a plain ASSERT_NE is enough.

I put the lookup in a static helper, FindList, which distinguishes the two causes. Take a group with no children: today front() reads an element that does not exist and most likely crashes; with the helper the test fails with "CreatePanelControls added no object to the group". Take a group whose first child is of another class: today SetRect is called on nullptr; with the helper the message is "the group's first child is not a CMyOwnerDrawn". In the normal case the helper returns the same first child as before, and it still gets the rectangle from 10, 10 to 138, 60 and is opened.

The exception leaves the constructor body while scope is still alive, so the PanelScope is released during unwinding, and the members that are already constructed are destroyed in the usual reverse order. The module has been handed to the container by then, and the container owns its children, so nothing leaks on that path. std::runtime_error needs the stdexcept header.

I keep looking at the first child only and do not search the group for a list. A search would accept another object in front of the list, which is looser than what the fixture expects now. No separate test for the failing paths seems worthwhile, as it would need a deliberately broken module just to exercise the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,24 @@
     group = bench.add(new SkinnedGroup(skin.skin()), {0, 0, 200, 100});
     PanelScope scope;
     module->CreatePanelControls(group, nullptr);
-    list = dynamic_cast<CMyOwnerDrawn*>(group->Children().front());
+    list = FindList(group);
     list->SetRect({10, 10, 10 + 128, 10 + 50});
     list->Open();
+  }
+
+  // The program list, the first object CreatePanelControls put in the group. Throws when it is
+  // not there: the constructor goes on to use the list, and an exception fails the one test
+  // with its reason where a bad pointer would end the whole test program.
+  static CMyOwnerDrawn* FindList(CVisualOb* group) {
+    const std::vector<CVisualOb*> children = group->Children();
+    if (children.empty()) {
+      throw std::runtime_error("CreatePanelControls added no object to the group");
+    }
+    auto* found = dynamic_cast<CMyOwnerDrawn*>(children.front());
+    if (!found) {
+      throw std::runtime_error("the group's first child is not a CMyOwnerDrawn");
+    }
+    return found;
   }
 
   TestSkin skin;
@@ -107,6 +123,7 @@
   std::vector<ui::Window*> menus = f.bench.display().openMenus();
   ASSERT_EQ(menus.size(), 1u);
   const ui::Menu* menu = f.bench.display().menuOf(menus.back());
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->size(), 128u);
   EXPECT_EQ(menu->items()[0].text, u"1:Prog 0");
   EXPECT_EQ(menu->items()[0].id, 34928);
